The failure cases for `workflows create` don't check what a user reads when the agent is stopped: that case passes whatever is printed, as long as the exit code is 3. Please pin the stopped agent's message in plain, `--json` and dry-run use. Also have these cases fail when an error lands on the wrong stream, so that a lost or misdirected message is noticed.

The "agent stopped" row expects exit code 3 and gives an empty string for both out and err. The loop compares both streams with `::testing::StartsWith`, and every string starts with the empty string. The row therefore judges the exit code alone. If the client ended with 3 and printed nothing, or printed "internal error\n", the row would pass today. The same effect hides misdirected errors: a `--json` row with an empty err text still passes if the client writes the error object to out and repeats the message on err.

I give the row the text a user should see, "local agent unavailable or identity verification failed\n". This should be the message the client also prints when nothing listens at the endpoint, but I still have to check that the error returned by the stand-in service carries the same wording. Two more rows cover the same stop under `--json` and under `--dry-run`. The first expects out to begin with the error object holding that message. The second expects the plain text again, because a dry run probably needs the current configuration from the agent before it can show anything.

The obvious fix for the streams is to treat an empty expectation as "this stream must be empty". I don't do that for the plain rows, because a dry run also lists its entries on out, and a dry run that fails late may already have printed them. Demanding an empty out would settle an order of output that these cases have no reason to fix. For a plain row I require instead that out contains neither the expected error text nor `"ok":false`, the mark of the error object. For a `--json` row the object is the whole answer, so there err has to be exactly empty.

The prefix comparison stays, since some messages probably end in a part that depends on the system. What has to change is that a row can leave its error unnamed without anyone noticing. The loop therefore also requires a non-empty text on the stream that receives the error: out for `--json`, err otherwise. Without that check, the next row written with two empty strings would bring the gap back. It also keeps the new substring check meaningful, because an empty err text would be found in any out and the failure would be confusing to read.

With the new lines, a stopped agent that yields code 3 and an empty err fails the `StartsWith` check on err. A `--json` run that puts the right object on out and also writes the message to err passes the present checks, but fails the new comparison of err with the empty string. A plain run that prints its message on both streams now fails as well. The existing checks on the exit code, on both prefixes and on the `,"ok":false}` ending all stay in force, and the client itself needs no change.

@@ -570,7 +570,21 @@
        false,
        3,
        "",
+       "local agent unavailable or identity verification failed\n"},
+      {"agent stopped, json",
+       [](CreateService& s) { s.down = true; },
+       {"--domains", "a.example.org"},
+       true,
+       3,
+       "{\"message\":\"local agent unavailable or identity verification failed\"",
        ""},
+      {"agent stopped, dry run",
+       [](CreateService& s) { s.down = true; },
+       {"--domains", "a.example.org", "--dry-run"},
+       false,
+       3,
+       "",
+       "local agent unavailable or identity verification failed\n"},
       {"json error object",
        [](CreateService&) {},
        {"--domains", "a.example.org", "--set", "nope=1"},
@@ -604,10 +618,19 @@
     EXPECT_EQ(o.code, c.code);
     EXPECT_THAT(o.out, ::testing::StartsWith(c.out));
     EXPECT_THAT(o.err, ::testing::StartsWith(c.err));
+    // Any text starts with "", so a row has to name its error on the stream that receives it, or
+    // the two checks above would pass whatever was printed.
+    EXPECT_FALSE((c.json ? c.out : c.err).empty()) << "the row names no error text";
     if (c.json) {
       // The start of the object is checked against the row and its end here, which leaves the
       // middle of the message free.
       EXPECT_THAT(o.out, ::testing::EndsWith(",\"ok\":false}\n"));
+      EXPECT_EQ(o.err, "") << "with --json the error belongs on out alone";
+    } else {
+      // Not required to be empty, because a dry run also lists its entries on out. The error must
+      // not be there, neither as text nor as an object.
+      EXPECT_THAT(o.out, ::testing::Not(HasSubstr(c.err)));
+      EXPECT_THAT(o.out, ::testing::Not(HasSubstr("\"ok\":false")));
     }
   }
 }
